The catalogue tests check only French as a translated language, although the plug-in supports ten locales. A bundle that breaks the opening of a command's help, or a translation that leaks into a command or flag name, can go unnoticed in the other languages. I want the tests to cover each supported locale: names and flags in the metadata stay the same, and each command's help opens with the translated heading, the name and the description. They should also check that English comes back after a language switch, and that the catalogue changes language only when it is rebuilt.

The fixture prepares one language. SetUp loads en_US with initWithLocale, asserts that the result is Ok, installs the function and calls BuildCatalogue. The translation test repeats the same sequence by hand with fr_FR. These lines therefore try two locales, while SUPPORTED_LOCALES in the i18n header holds ten. A fault that shows up only with de_DE or ja_JA passes through this sequence unseen, because nothing here loads those bundles.

The cause is partly the shape of the fixture. A test that wants another language has to copy three calls and keep them in the right order, since the catalogue takes its texts while it is being built. If SetTranslateFunc runs after BuildCatalogue, the catalogue keeps the old language and the test silently checks the wrong texts. Before I add more locales, I want that order written down in one place.

So the fixture gets a static helper, UseLocale, which loads a bundle, asserts that it loaded, installs it and rebuilds the catalogue. SetUp calls it with en_US and the translation test calls it with fr_FR. Both keep the behaviour they have now: the same calls run in the same order. The assertion message now also contains the locale, which matters once the call sits in a loop over ten of them.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns only from the function in which it stands, so a test body would carry on after a failed load and check the previous language. Test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because UseLocale is its last statement and GoogleTest skips the test body after any fatal failure recorded during SetUp. The comments state both facts.

The next question is what can be expected of ten languages. Fixed texts for each would copy the bundles into the test, and every improved translation would break it. Requiring each locale to differ from English is wrong as well: the embedded asset record has a marker for bundles in which every text translates to itself, so an identical text can be legitimate. I need properties that hold whatever the translator wrote.

The first such property is that identifiers are not translated. The host registers commands by namespace and name, and users type the flag names, so a translated identifier would break scripts. UntranslatedMetadata reduces each metadata command to one line with its namespace, its name and its flags, with "=" after a flag that takes a value. The test records these lines in English and compares them again after each switch.

For example, a command x in namespace n with a switch json and a value flag timeout gives "n x json timeout=". If a bundle changed the flag name timeout, the line would differ from the English one and EXPECT_EQ would print both vectors. If timeout lost its value, the line would end in "timeout" without the equals sign. With the present lines, neither fault is noticed in de_DE, because that bundle is never installed.

GetPluginCommandDefinition also sorts the catalogue in place, while BuildCatalogue starts again from the declared order. Comparing the vectors in order therefore checks that sorting gives the same sequence after every rebuild. I leave the order in the comparison instead of using a set. An ASSERT_FALSE on the English lines makes sure that two empty vectors cannot count as agreement.

The second property concerns the help text. For each command in each locale, the expected opening is T("NAME:"), a line break, four blanks, the name, " - ", the description and another line break. The expected heading and description come from the installed translation and the rebuilt catalogue, so the check follows the language. I compare the first opening.size() characters with substr, because a failing EXPECT_EQ then shows both texts, whereas a failing position from rfind shows only a number.

The third property is that a switch can be undone. HelpOfEachCommand renders the help of all commands into a map of copies. The test takes this map in English, moves to fr_FR, checks that each text differs, and returns to en_US, where the whole map must equal the first one. The check in the middle is safe for French, since the translation test already relies on its heading being different, and without it a switch without effect would pass.

The copies are needed here. Find returns a reference into the catalogue, and BuildCatalogue replaces what it refers to, so a reference kept across UseLocale could be invalid. The map holds strings of its own and may outlast any number of rebuilds. The loops over CLICommands are safe for a similar reason: they only render help, and neither rebuild nor sort the vector while they walk through it.

The last case pins down when the language changes. After UseLocale("fr_FR") the test clears the function with SetTranslateFunc(nullptr) and renders cluster-rm again; the help must still equal the French text, since nothing has been rebuilt. After BuildCatalogue it must open with "NAME:", a line break, four blanks and "cluster-rm - ", which is 23 characters, because T returns the id when no function is installed. I compare no description here, as I would have to check that its id is the English text.

I considered a parameterised suite with one instance per locale, which would report each language as its own test. It needs a second fixture class or a change to every existing TEST_F, and that is a lot for two loops. SCOPED_TRACE names the locale in each failure instead. The price is that a bundle that fails to load ends that loop, so later locales are not tried until it is fixed, which I accept.

TearDown can stay as it is: it clears the function and rebuilds, whichever locale a test ended in. The includes gain map and string_view for the new helpers, and stdexcept, because the lookup throws std::runtime_error and should not rely on another header to declare it. The opening comment has to mention UseLocale and the comparison across languages, since fixed texts are no longer the only thing the results are compared with.

@@ -2,7 +2,8 @@
  * Tests the command catalogue as the command application, the help text and the plug-in metadata
  * see it. The fixture installs the English bundle and then builds the catalogue; that order
  * matters, since the translated texts go in while it is built. Find looks up one command and Help
- * renders it through the SDK, and the tests compare the results with fixed texts. Both the
+ * renders it through the SDK. UseLocale moves a test to another language in that same order. The
+ * tests compare the results with fixed texts or with the results in another language. Both the
  * translate function and the catalogue are shared state, so the teardown resets them in the same
  * order.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbara-cli-sdk/common/cli/help_template.h"
@@ -22,17 +26,23 @@
 class CatalogueTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto en = i18n::initWithLocale("en_US");
-    // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on a catalogue
-    // without English texts; TearDown still runs.
-    ASSERT_TRUE(en.Ok());
-    i18n::SetTranslateFunc(*en);
-    BuildCatalogue();
+    // An ASSERT that fails during SetUp, here inside UseLocale, makes GoogleTest skip the test
+    // body, so no test runs on a catalogue without English texts; TearDown still runs.
+    UseLocale("en_US");
   }
   void TearDown() override {
     i18n::SetTranslateFunc(nullptr);
     // Clearing the function alone would leave the texts of the last language in the catalogue, so
     // it is built again.
+    BuildCatalogue();
+  }
+
+  // Installs the bundle of one locale and then builds the catalogue again. A failed ASSERT returns
+  // only from this function, so a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void UseLocale(std::string_view locale) {
+    auto translate = i18n::initWithLocale(locale);
+    ASSERT_TRUE(translate.Ok()) << locale;
+    i18n::SetTranslateFunc(*translate);
     BuildCatalogue();
   }
 
@@ -48,6 +58,25 @@
     auto help = nbsdk::cli::RenderCommandHelp(HelpTemplate(), Find(name));
     EXPECT_TRUE(help.Ok());
     return help.Ok() ? *help : "";
+  }
+
+  // The help of each command by name. The texts are copies, so they outlast a BuildCatalogue.
+  static std::map<std::string, std::string> HelpOfEachCommand() {
+    std::map<std::string, std::string> help;
+    for (const auto& c : CLICommands()) help[c.Name] = Help(c.Name);
+    return help;
+  }
+
+  // One line per metadata command with the parts that a translation must leave alone: namespace,
+  // name and flag names. A "=" follows each flag that takes a value.
+  static std::vector<std::string> UntranslatedMetadata() {
+    std::vector<std::string> lines;
+    for (const auto& c : GetPluginCommandDefinition()) {
+      std::string line = c.Namespace + " " + c.Name;
+      for (const auto& f : c.Flags) line += " " + f.Name + (f.HasValue ? "=" : "");
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -166,12 +195,51 @@
             "list of worker ids all the workers will be deleted.");
 }
 
+TEST_F(CatalogueTest, EachLocaleKeepsTheNamesAndFlagsOfTheMetadata) {
+  const auto english = UntranslatedMetadata();
+  ASSERT_FALSE(english.empty());
+  for (const auto locale : i18n::SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
+    EXPECT_EQ(UntranslatedMetadata(), english);
+  }
+}
+
+TEST_F(CatalogueTest, EachLocaleOpensHelpWithHeadingNameAndDescription) {
+  // No check that a locale differs from English: a bundle may leave texts as they are.
+  for (const auto locale : i18n::SUPPORTED_LOCALES) {
+    SCOPED_TRACE(std::string(locale));
+    ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
+    for (const auto& c : CLICommands()) {
+      const std::string opening =
+          i18n::T("NAME:") + "\n    " + c.Name + " - " + c.Description + "\n";
+      EXPECT_EQ(Help(c.Name).substr(0, opening.size()), opening);
+    }
+  }
+}
+
+TEST_F(CatalogueTest, ReturningToEnglishRestoresTheHelpOfEachCommand) {
+  const auto english = HelpOfEachCommand();
+  ASSERT_NO_FATAL_FAILURE(UseLocale("fr_FR"));
+  // Without this check a switch that has no effect would pass.
+  for (const auto& [name, text] : HelpOfEachCommand()) EXPECT_NE(text, english.at(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(UseLocale("en_US"));
+  EXPECT_EQ(HelpOfEachCommand(), english);
+}
+
+TEST_F(CatalogueTest, LanguageChangesOnlyWhenTheCatalogueIsBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseLocale("fr_FR"));
+  const std::string french = Help("cluster-rm");
+  i18n::SetTranslateFunc(nullptr);
+  EXPECT_EQ(Help("cluster-rm"), french);
+  BuildCatalogue();
+  // Without a translate function the heading is the text written in the code.
+  const std::string opening = "NAME:\n    cluster-rm - ";
+  EXPECT_EQ(Help("cluster-rm").substr(0, opening.size()), opening);
+}
+
 TEST_F(CatalogueTest, TranslatedLocaleReachesHeadingsDescriptionsAndMetadata) {
-  auto fr = i18n::initWithLocale("fr_FR");
-  ASSERT_TRUE(fr.Ok());
-  i18n::SetTranslateFunc(*fr);
-  // The catalogue still holds the English texts from SetUp until it is built again.
-  BuildCatalogue();
+  ASSERT_NO_FATAL_FAILURE(UseLocale("fr_FR"));
   const std::string help = Help("cluster-rm");
   // rfind with position 0 tests for a prefix without searching the rest. The next check shows that
   // the heading really differs from English, or this one would prove nothing.
